A page that needs several layouts in a row, such as page numbers and then a booklet, has to call impose once per layout. Each intermediate output takes a handle that the page must release, and exporting or printing costs one more call.

Let impose, export_output and write_print_file accept an optional `steps` list of `{"layout", "options"}` records. Each step runs on the output of the one before, and only the final result is kept or written. An empty list leaves the document as it is, and a malformed list is refused as an invalid argument. Requests that work today, including an impose request that names a layout, must behave as before.

Today `impose` takes exactly one `layout` and one `options` value. It runs them on the kept document and passes the result to `keepOutput`, which stores it under a new handle. Its own comment says it serves Export, Print "and the steps before them", so a chain of layouts is an expected use. The page simply has to build the chain from separate requests.

Take a document open under handle 1 that needs numbers and then a booklet, with nothing else kept so far. The page sends `impose` with source 1 and layout "numbers" and gets handle 2. It then sends `impose` with source 2 and layout "booklet" and gets handle 3. Handle 2 was never wanted as a result, yet it stays in the store until the page releases it, and a page that fails between the two requests may never do so.

Export and Print add one more round trip. `exportOutput` and `writePrintFileCommand` can only write bytes already stored under a handle. Even an output that the page never shows must therefore be kept first, written second and released third.

The preview's `plan` command already accepts a list of steps, each with a layout and its options, and runs each one on the output of the one before. I use the same record form for the three commands that deal in whole outputs, so the page can hand the list it previews to `impose`, `export_output` or `write_print_file` unchanged. A second notation for the same chain would only invite the two to drift apart.

`readSteps` turns the JSON into a vector of `Step` on the calling thread, where the other arguments are read as well. It checks only the form: a list, whose entries are objects with a string `layout` and an `options` member. The error names the position, so a second entry without options is reported as `steps[1].options`. Whether a layout exists, or an option is acceptable, stays the engine's decision on the worker, as it is for a single layout now.

`runSteps` does the work. The first step goes through `runEngineOn`, because the kept document has been read by the engine once, or will be on its first run, and reading it again would waste that. The later steps work on plain bytes, with no engine reading held by the job, so `imposeWithParsedOptions` is the right call for them. The engine documents `KeptSource::impose` as producing the same output as that function, apart from creation time and document ID, so mixing the two is sound.

I considered putting every intermediate output into the store and releasing it from the worker. That would reuse the existing path, but it would use up handles and make outputs findable that no one asked for. Holding the intermediate output in one local `SharedBytes` is simpler: assigning the next output drops the previous one, and an exception drops whatever is held at that moment.

Ownership needs some care, because a released document should not stay in memory longer than the run on it. `runSteps` takes the `KeptDocument` by value and the closures move theirs in, so the closure is left with empty pointers. `runEngineOn` moves the engine pointer out of the document, which is also how the loop tells the first step from the later ones. Once the first step has returned a new output, neither the source's bytes nor its engine is held by this job, and the booklet step in my example runs without them.

With the new form, the page sends `impose` with source 1 and `steps` holding "numbers" and "booklet". The worker numbers the document, imposes the numbered bytes and calls `keepOutput` once, so the answer carries handle 2 and that handle is the booklet. The same list sent to `export_output` with handle 1 and a chosen path writes the booklet and answers null, with no handle used at all.

Compatibility matters most in `impose`. A request that names a `layout` is still read as a single layout with its options, even if it also carries `steps`, because that is how such a request is answered today. A request with neither member still goes to `requireText` and fails over `layout` as before. In the other two commands a request without `steps` yields an empty vector, `runSteps` returns the stored bytes untouched, and the same bytes are written as now.

An explicit empty list means the same as no steps: the document as it stands. The engine already treats a layout with nothing to do in this way, returning the buffer it was given. For `impose` this puts the same shared buffer under a new handle without copying it. Refusing the empty list would force the page to treat a document without any layout as a special case at the moment of export.

Failures keep their shape. If the booklet step refuses its paper, the engine's text reaches the page unchanged and does not say which step it came from; I leave it so, since those texts are written for the user. In `exportOutput` the chain completes before `replaceFile` is called, so a failing step leaves the target file as it was. The check against `chosenPaths` stays where it is, ahead of any work.

One consequence for printing is worth stating in the comment. The file name is checked inside `writePrintFile`, and that call comes after the steps, so a bad name sent with a long chain is rejected only once the chain has run. I accept this, because checking earlier would mean a second place that decides what a valid name is and how to phrase the refusal.

Tests should pin down that a two-step `impose` uses a single new handle and has the page count of the same two layouts run one by one. They should also cover that `export_output` with steps writes the imposed PDF, that a failing second step leaves an existing file untouched, and that an empty list reproduces the source's bytes. Malformed lists deserve a case each: not a list, an entry that is no object, a non-string `layout`, and missing `options`. Comparing whole outputs byte for byte would be wrong, because creation time and document ID differ between runs.

@@ -3,7 +3,9 @@
  * Handlers read their arguments and look handles up on the calling thread, so a bad request throws
  * there, before a worker is involved. The slow part then goes through answerInBackground, whose
  * callback settles the reply. Worker closures refer to the store but own their documents, so
- * releasing a handle cannot pull one away from a running job.
+ * releasing a handle cannot pull one away from a running job. Imposing, exporting and printing
+ * also take a chain of layouts as "steps"; the chain is one job, and what its steps hand to each
+ * other never enters the store.
  */
 #include "documents/document_commands.h"
 
@@ -11,7 +13,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/background_work.h"
 #include "base/page_origin.h"
@@ -54,6 +58,54 @@
     throw ArgumentError(command, "options", "JSON value");
   }
   return args["options"];
+}
+
+// One layout to run: its name, and its options as the engine takes them.
+struct Step {
+  std::string layout;
+  Json options;
+};
+
+// Reads the optional "steps" of a request, in the form that plan takes them: a list of
+// {"layout": text, "options": value}. A request without the member asks for no steps. Only the
+// form is checked here; an unknown layout or a refused option fails on the worker, with the
+// engine's own text.
+std::vector<Step> readSteps(const Json& args, const char* command) {
+  std::vector<Step> steps;
+  if (!args.contains("steps")) {
+    return steps;
+  }
+  const Json& listed = args["steps"];
+  if (!listed.is_array()) {
+    throw ArgumentError(command, "steps", "list of steps");
+  }
+  steps.reserve(listed.size());
+  for (const Json& step : listed) {
+    // Counted from 0, as the page indexes the list it sent.
+    std::string name = "steps[" + std::to_string(steps.size()) + "]";
+    if (!step.is_object()) {
+      throw ArgumentError(command, name, "record of a layout and its options");
+    }
+    if (!step.contains("layout") || !step["layout"].is_string()) {
+      throw ArgumentError(command, name + ".layout", "string");
+    }
+    if (!step.contains("options")) {
+      throw ArgumentError(command, name + ".options", "JSON value");
+    }
+    steps.push_back(Step{step["layout"].get<std::string>(), step["options"]});
+  }
+  return steps;
+}
+
+// What an impose request asks for: one layout as "layout" and "options", or a chain as "steps".
+// A request that names a layout is read as that one layout, whatever else it holds.
+std::vector<Step> requireImposeSteps(const Json& args) {
+  if (args.contains("steps") && !args.contains("layout")) {
+    return readSteps(args, "impose");
+  }
+  std::string layout = requireText(args, "impose", "layout");
+  Json options = requireOptions(args, "impose");
+  return {Step{std::move(layout), std::move(options)}};
 }
 
 // An output kept under a new handle, answered as the page reads it.
@@ -94,19 +146,36 @@
   return engine->run(work);
 }
 
-// A whole output, for Export, Print and the steps before them.
+// What `steps` make of the document, each run on the output of the one before; without steps,
+// the document's own bytes. Closures move their document in, so that neither its bytes nor its
+// engine is held here once the first step is over.
+SharedBytes runSteps(KeptDocument document, const std::vector<Step>& steps) {
+  SharedBytes output = std::move(document.bytes);
+  for (const Step& step : steps) {
+    if (document.engine) {
+      // The first step starts from the document as the engine read it. runEngineOn takes the
+      // pointer away, which sends every later step to the other branch.
+      output = runEngineOn(document.engine, [&](KeptSource& read) {
+        return read.impose(step.layout, step.options);
+      });
+    } else {
+      // The assignment frees the output of the step before.
+      output = imposeWithParsedOptions(step.layout, output, step.options);
+    }
+  }
+  return output;
+}
+
+// A whole output kept for the page, made by one layout or by a chain of them. Only the last
+// output of a chain gets a handle.
 void impose(const DocumentServices& services, const Json& args, Reply reply) {
   std::int64_t handle = requireInt(args, "impose", "source");
-  std::string layout = requireText(args, "impose", "layout");
-  Json options = requireOptions(args, "impose");
-  std::shared_ptr<EngineSource> engine = requireDocument(services.store, handle).engine;
+  std::vector<Step> steps = requireImposeSteps(args);
+  KeptDocument source = requireDocument(services.store, handle);
   DocumentStore& store = services.store;
-  answerInBackground(
-      services.workers, std::move(reply), [&store, engine, layout, options]() mutable {
-        SharedBytes output =
-            runEngineOn(engine, [&](KeptSource& read) { return read.impose(layout, options); });
-        return keepOutput(store, output);
-      });
+  answerInBackground(services.workers, std::move(reply), [&store, source, steps]() mutable {
+    return keepOutput(store, runSteps(std::move(source), steps));
+  });
 }
 
 // Where every page, line and number of the faces asked for goes, for the preview, which draws
@@ -129,6 +198,8 @@
   });
 }
 
+// Writes the document under the handle, or what the request's steps make of it. The file is
+// touched only after the last step, so a step that fails leaves an earlier file as it was.
 void exportOutput(const DocumentServices& services, const Json& args, Reply reply) {
   std::int64_t handle = requireInt(args, "export_output", "handle");
   std::string path = requireText(args, "export_output", "path");
@@ -137,21 +208,27 @@
   if (!services.chosenPaths.contains(path)) {
     throw std::runtime_error(std::string(kPathNotChosen));
   }
-  KeptDocument output = requireDocument(services.store, handle);
-  answerInBackground(services.workers, std::move(reply), [output, path] {
-    replaceFile(path, *output.bytes);
+  std::vector<Step> steps = readSteps(args, "export_output");
+  KeptDocument source = requireDocument(services.store, handle);
+  answerInBackground(services.workers, std::move(reply), [source, path, steps]() mutable {
+    SharedBytes output = runSteps(std::move(source), steps);
+    replaceFile(path, *output);
     return Json(nullptr);
   });
 }
 
+// Writes the document under the handle, or what the request's steps make of it, for printing.
 // The name is checked inside writePrintFile on the worker, so a bad one arrives as a rejected
-// reply, not as a throw from here. Success answers with the file's full path.
+// reply once the steps have run, not as a throw from here. Success answers with the file's full
+// path.
 void writePrintFileCommand(const DocumentServices& services, const Json& args, Reply reply) {
   std::int64_t handle = requireInt(args, "write_print_file", "handle");
   std::string name = requireText(args, "write_print_file", "name");
-  KeptDocument output = requireDocument(services.store, handle);
-  answerInBackground(services.workers, std::move(reply), [output, name] {
-    return Json(writePrintFile(g_get_tmp_dir(), name, *output.bytes));
+  std::vector<Step> steps = readSteps(args, "write_print_file");
+  KeptDocument source = requireDocument(services.store, handle);
+  answerInBackground(services.workers, std::move(reply), [source, name, steps]() mutable {
+    SharedBytes output = runSteps(std::move(source), steps);
+    return Json(writePrintFile(g_get_tmp_dir(), name, *output));
   });
 }
 
